Several GMCP script tests expect "nothing" as the answer: undefined for a package that never came, false for a send that did not go out, and no read or send from a stopping script. They never show that the same package, call or script gives something once the condition is lifted. The stopping test also stores what the script read but never looks at it, so a read that wrongly succeeds goes unnoticed. Fixture messages are used without checking that they parsed. Please make these tests prove what they claim, and make a broken fixture message fail clearly.

The clearest gap is in `AStoppingScriptNeitherReadsNorSends`. Its script calls `getGMCP` and `sendGMCP`, then puts both results into the variable `seen` with `setVar`. The only check afterwards compares the delegate's calls with the single stopping notice. A successful send would add a `gmcp:` line and fail that comparison, but a read adds no line at all, because the kept GMCP values live in the processor's own state and not behind the delegate. The half of the test name that says "neither reads" therefore rests on nothing.

Suppose `getGMCP('Char.Vitals')` did hand its object to a stopping script, while `sendGMCP` was still refused. If `setVar` still stored its value, `seen` would begin with `[object Object]`, because that is what `String(v)` gives for a plain object. The present check would still see only `log: Trigger: t is stopping.` and pass. With the new check, the word `object` in `seen` fails the test.

I do not want to pin down exactly what `seen` holds after the stopped run. The script may be cut off before `setVar`, `setVar` may refuse to write, or it may write a text that begins with `undefined`. Which of these happens is a detail of how stopping is carried out, and it still has to be checked elsewhere if anyone cares. The test is about the read, so asking that the text does not contain `object` holds in all three cases and still catches a value that leaks through.

That check alone could also pass for a poor reason, for instance if the variable were stored under another name. So the same script runs a second time with command index 11 while the stop index stays at 10. This run is newer than the stop, so it should proceed. It must record `gmcp: Comm.Say "x"` and leave `[object Object] true` in `seen`. Together the two runs show that the stop, and not a mistake in the script, is what kept the first one quiet.

The same weakness appears in a milder form in two other tests. The `getGMCP` test expects undefined for `Room.Info`, which the fixture never sends, but a lookup that could never find that package would give the same answer. Once the existing checks are done, I let a `Room.Info` message with `num` set to 7 arrive and expect a further script to log `7`. This also shows that a script reads the state as it is when the script runs. The test of a send that did not go out gets a second run with `sendGMCPResult` set back to true, so the logged answer must change from `false` to `true` with the delegate's result.

A second run inside one test exposes a flaw in the `run` helper. It returns `m_delegate.calls()`, which is everything recorded since the fixture was built and not what this script did. In the send test, the second call would give four lines: the `gmcp:` line and `log: false` from the first run, then the `gmcp:` line and `log: true` from the second. I take the number of recorded calls before the script starts and return only what follows it, so the second call gives just its own two lines. For a first run that number is 0, so the result is the same list as today.

I could instead clear the delegate's record between runs, but the recording delegate offers no way to do that, and its header serves other tests as well. Building a second fixture for each control would also work, yet it would separate the two halves of the comparison. Keeping both runs on one processor matters most in the stopping test, where the stop index must stay the same while only the command index differs.

`SetUp` has its own problem. It dereferences the result of `MUDGMCPMessage::parse` directly, although that function returns an empty optional for a payload it rejects. A typing slip in one of the five payloads would then be undefined behaviour and not a readable failure. The result of `apply` is dropped too, so a package that the state refuses would only show up later as a puzzling script result.

I move parsing and applying into a small helper, `keep`, which returns false if either step fails. `SetUp` asserts on it and prints the payload, and a fatal failure there keeps the test body from running. `SetUp` then compares the kept package names with the five expected ones in sorted order, which also catches a payload whose JSON is fine but whose package name is wrong. The `Room.Info` message goes through the same helper. Two comments have to follow: the one in `SetUp` says that `Room.Info` is never sent, which now holds only for the fixture, and the file's opening comment should state the rule that a test expecting nothing also runs a case that gets something.

Every existing expectation stays. The call lists of the first runs are compared with the same values, including the stopping notice for index 5, and the check on `m_delegate.errors()` remains where it is. The later runs need no separate error check, because the delegate also records a script error as an `error:` line, which would break the exact list comparison. The check for calls from off the main thread in `TearDown` then covers the additional runs as well.

@@ -2,8 +2,9 @@
  * Runs scripts through MUDJavascriptBackgroundRun against a processor whose GMCP state SetUp fills
  * with five packages, and records every delegate call. getGMCP turns kept JSON into JavaScript
  * values, or undefined for a package never received. sendGMCP hands the delegate a package with
- * compact JSON and returns the delegate's result. TearDown fails the test if any delegate call
- * came from off the main thread.
+ * compact JSON and returns the delegate's result. A test that expects nothing (undefined, false or
+ * a stopping script) also runs a case that gets something, so it cannot pass on a wrong name alone.
+ * TearDown fails the test if any delegate call came from off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
     void SetUp() override
     {
         m_processor = std::make_shared<MUDJavascriptProcessor>(&m_delegate);
-        // Core.Goodbye has no JSON, so it is kept as null. Room.Info is never sent, so getGMCP
-        // gives undefined for it.
+        // Core.Goodbye has no JSON, so it is kept as null. Room.Info is not among them, so getGMCP
+        // gives undefined for it until a test lets it arrive.
         for (const char* payload : {"Char.Vitals {\"hp\":10,\"name\":\"Bob\",\"bars\":[1,2]}", "Char.Target null",
                                     "Char.Level 42", "Comm.Say \"hi\"", "Core.Goodbye"})
-            m_processor->gmcpState().apply(*MUDGMCPMessage::parse(QByteArray(payload)));
+            ASSERT_TRUE(keep(payload)) << payload;
+        ASSERT_EQ(m_processor->gmcpState().packages(),
+                  (QStringList{"Char.Level", "Char.Target", "Char.Vitals", "Comm.Say", "Core.Goodbye"}));
     }
     void TearDown() override { EXPECT_EQ(m_delegate.offMainThreadCalls(), 0); }
 
+    // Keeps a message as if the server had sent it. False when the payload does not parse or the
+    // state refuses its package.
+    bool keep(const char* payload)
+    {
+        const std::optional<MUDGMCPMessage> message = MUDGMCPMessage::parse(QByteArray(payload));
+        return message && m_processor->gmcpState().apply(*message);
+    }
+
+    // Returns the delegate calls this run added, without those of earlier runs in the same test.
     QStringList run(const QString& action, quint64 commandIndex = 5)
     {
+        const qsizetype before = m_delegate.calls().size();
         auto source = std::make_shared<MUDJavascriptActionSource>();
         source->setActionName(QStringLiteral("Trigger: t"));
         EXPECT_TRUE(MUDJavascriptBackgroundRun::run(m_processor, action, source, std::nullopt, commandIndex));
-        return m_delegate.calls();
+        return m_delegate.calls().mid(before);
     }
 
     MUDJavascriptRecordingDelegate m_delegate;
@@ -54,6 +67,10 @@
     EXPECT_EQ(m_delegate.calls(), (QStringList{"log: object 10 Bob 2 11", "log: true", "log: true", "log: true",
                                                "log: 43", "log: hi!", "log: true"}));
     EXPECT_TRUE(m_delegate.errors().isEmpty());
+
+    // Room.Info was undefined only because it had not come yet: the next script finds it.
+    ASSERT_TRUE(keep("Room.Info {\"num\":7}"));
+    EXPECT_EQ(run(QStringLiteral("log(getGMCP('Room.Info').num);")), QStringList{"log: 7"});
 }
 
 TEST_F(MUDJavascriptGMCPTest, SendGMCPHandsEveryKindOfValueOverAsJSON)
@@ -78,15 +95,28 @@
     m_delegate.sendGMCPResult = false;
     run(QStringLiteral("log(sendGMCP('Comm.Say', 'x'));"));
     EXPECT_EQ(m_delegate.calls(), (QStringList{"gmcp: Comm.Say \"x\"", "log: false"}));
+
+    // The same call gives true once the delegate reports a send, so false was the delegate's answer.
+    m_delegate.sendGMCPResult = true;
+    EXPECT_EQ(run(QStringLiteral("log(sendGMCP('Comm.Say', 'x'));")),
+              (QStringList{"gmcp: Comm.Say \"x\"", "log: true"}));
 }
 
 TEST_F(MUDJavascriptGMCPTest, AStoppingScriptNeitherReadsNorSends)
 {
-    // Stop index 10 is past this run's index 5, so the script is stopping. Neither getGMCP nor
-    // sendGMCP reaches the delegate, and the only call recorded is the stopping notice.
+    const QString action = QStringLiteral("var v = getGMCP('Char.Vitals'); var s = sendGMCP('Comm.Say', 'x');"
+                                          "setVar('seen', String(v) + ' ' + s);");
+    const QString seen = QStringLiteral("seen");
+
+    // Stop index 10 is past this run's index 5, so the script is stopping. Nothing is sent, and
+    // the only call recorded is the stopping notice.
     m_processor->setStopIndex(10);
-    run(QStringLiteral("var v = getGMCP('Char.Vitals'); var s = sendGMCP('Comm.Say', 'x');"
-                       "setVar('seen', String(v) + ' ' + s);"),
-        5);
-    EXPECT_EQ(m_delegate.calls(), QStringList{"log: Trigger: t is stopping."});
+    EXPECT_EQ(run(action, 5), QStringList{"log: Trigger: t is stopping."});
+    // A read makes no delegate call, so only the variable can show one: the kept object would
+    // have been written as "[object Object]".
+    EXPECT_FALSE(m_processor->variables().value(seen).toString().contains(QStringLiteral("object")));
+
+    // Index 11 is past the stop index, so the same script now reads and sends.
+    EXPECT_EQ(run(action, 11), QStringList{"gmcp: Comm.Say \"x\""});
+    EXPECT_EQ(m_processor->variables().value(seen).toString(), QStringLiteral("[object Object] true"));
 }
